The scope window draws its waveform in one fixed way: always a line, always over the same short stretch of sound. The renderer can also draw bars and dots and can space its points further apart, but someone watching the window cannot ask for either. Let the D key step the trace through line, bars and dots, and the T key through three time spans, each twice as long as the one before, then back to the shortest. Longer spans must show real sound across the whole trace. A hint on the trace should name both keys. The window should start up looking as it does now.

The window sets `DrawMode` to 0 when it builds the renderer and never offers another value. It also leaves `SampleStep` alone, so that stays at the renderer's default of 1. The renderer already knows mode 1, bars from the zero line, and mode 2, dots, and it accepts word steps from 1 to 8. What is missing is a way for the person at the window to choose, so the work is mostly about connecting input to two public fields.

Keys suit this window better than more buttons. It is small, and its picture buttons already serve moving and closing, so a new control would take space from the trace. A `QShortcut` parented to the window needs no key event override and therefore no new declaration in the class. D and T are plain letters that need no modifier, and neither suggests moving the window, as the arrow keys would.

The chosen mode and step can live in the renderer itself. There is one `Oscilloscope` for the program, `DrawFrame` reads its fields at every frame, and a second copy in the window could only drift from it. Each key handler reads the current value, computes the next one and writes it back. The new look then appears at the next render tick, provided the stream is playing, so the handlers do not have to draw anything.

The D key is the simple half. From mode 0 it goes to 1, then to 2, then back to 0. Numbers outside that range draw no points, so the step function returns to the line from anything at or past 2, and also from a negative value. Pressing D can therefore never leave the viewer with an empty box because of the mode.

The T key needs more care, because the step decides how far into the block the renderer reads. A trace has 257 points, so with step 1 the last point is word 256, with step 2 word 512, and with step 4 word 1024. The present fetch asks for 2048 bytes, which is 512 words of 4 bytes each, and the rest of the zeroed block stays zero. Changing only the step to 4 would put point 128 on word 512, already past the data, so that point and all those after it would lie flat on the zero line. That would look like silence where there is sound.

So the fetch has to grow with the step. Multiplying 2048 bytes by the step gives 2048, 4096 and 8192 bytes, or 512, 1024 and 2048 words, and each amount reaches past the last point of its trace. For step 1 the request is exactly what it is today, so the opening picture comes from the same data. Always fetching 8192 bytes would also work, but it would copy four times as much on every tick for a trace that usually needs only the first 257 words.

I stop at step 4 although the renderer allows 8. With step 8 the last point is word 2048, and `BASS_ChannelGetData` copies at most 2048 frames, which fill words 0 to 2047. The final point would then always sit on the zero line, a small but permanent false mark at the end of the trace. Doubling from 1 to 2 to 4 gives three clearly different spans. At the stream's playback rate of 1000 they cover about a quarter of a second, half a second and a second.

The buffer size deserves a guard, since a length that varies is easier to get wrong than a literal. `SampleBlock` holds 2049 words, or 8196 bytes, so 8192 fits. The function that computes the length caps the step at the widest one, because `SampleStep` is public and other code could set it to 8. A `static_assert` ties the largest request to the size of `SampleBlock`, so raising the widest step later without thinking about the buffer fails to compile.

There are two edge cases in the handlers. When `startSound()` fails no renderer is made, so both handlers check `Oscilloscope` first and do nothing without it, as the render tick already does. Holding a key down would otherwise race through the choices by auto-repeat, so I turn that off for both shortcuts and one press makes one step. Shortcuts also need the window to be active, which should hold once it is clicked, though a frameless window is worth trying on each desktop.

Unmarked keys are hard to discover, so the paint box gets a tooltip that names both. It appears only when the mouse rests on the trace, which leaves the normal look alone. In `FormCreate` I also set `SampleStep` explicitly beside `DrawMode`. The value equals the renderer's default, but it makes the starting point of the T cycle plain where the renderer is built.

A test can work through the public renderer fields, with the window active and the sound started. Three presses of D should give `DrawMode` 1, 2 and 0, and three presses of T should give `SampleStep` 2, 4 and 1. A further check should play a file with steady, nonzero sound, press T twice and confirm that the far half of the trace still leaves the zero line. It is the one that would catch a fetch that did not grow. Pressing both keys with no renderer should simply have no effect.

@@ -3,7 +3,8 @@
  * paint box and, once the sound has started, builds the shared renderer to its size; TimerRender
  * then fetches a block from the stream at each tick and hands it to that renderer. TimerJoystick
  * presses one of the four arrow handlers at random, and movedTo closes the window when it has
- * strayed too far.
+ * strayed too far. The D key steps the trace through line, bars and dots, the T key through three
+ * time spans.
  */
 #include "kallo1/ScopeWindow.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Random.h"
 #include "platform/toolkit/Screen.h"
 #include "soundwindows/OscilloscopeRenderer.h"
+
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kallo1 {
 
@@ -22,11 +27,44 @@
         || position.y() < -2 * size.height() || position.y() > screen.height() + size.height();
 }
 
+namespace {
+
+// The renderer's drawing modes run from the line over the bars to the dots; others draw no points.
+constexpr int DrawModeLine = 0;
+constexpr int DrawModeDots = 2;
+
+// Word steps between the 257 points of a trace. At the stream's rate of 1000 the steps 1, 2 and 4
+// span about a quarter of a second, half a second and a second. The renderer's widest step, 8, is
+// left out: its last point is word 2048, one past the 2048 frames a fetch can fill.
+constexpr int ShortestStep = 1;
+constexpr int LongestStep = 4;
+
+int nextDrawMode(int mode)
+{
+    return mode >= DrawModeLine && mode < DrawModeDots ? mode + 1 : DrawModeLine;
+}
+
+int nextSampleStep(int step)
+{
+    return step < LongestStep ? step * 2 : ShortestStep;
+}
+
+// The bytes to fetch so that every point of a trace with this step has its sample.
+constexpr DWORD fetchLength(int step)
+{
+    return 2048u * static_cast<DWORD>(std::min(step, LongestStep));
+}
+
+static_assert(fetchLength(LongestStep) <= sizeof(soundwindows::SampleBlock), "the longest fetch must fit the block");
+
+}
+
 ScopeWindow::ScopeWindow()
     : SoundWindow(QStringLiteral("Orvane"))
 {
     PaintFrame = new soundwindows::PaintBox(this);
     PaintFrame->Color = soundwindows::clSilver; // taken from the window
+    PaintFrame->setToolTip(QStringLiteral("D: line, bars or dots\nT: time span"));
 
     TimerRender = new QTimer(this);
     TimerRender->setInterval(33);
@@ -34,6 +72,21 @@
     TimerJoystick = new QTimer(this);
     TimerJoystick->setInterval(2000);
     connect(TimerJoystick, &QTimer::timeout, this, &ScopeWindow::TimerJoystickTimer);
+
+    // Both keys set the renderer, which the next tick draws with; without sound they do nothing.
+    // One press is one step, however long the key is held.
+    auto* const KeyDrawMode = new QShortcut(QKeySequence(Qt::Key_D), this);
+    KeyDrawMode->setAutoRepeat(false);
+    connect(KeyDrawMode, &QShortcut::activated, this, [] {
+        if (soundwindows::Oscilloscope)
+            soundwindows::Oscilloscope->DrawMode = nextDrawMode(soundwindows::Oscilloscope->DrawMode);
+    });
+    auto* const KeyTimeSpan = new QShortcut(QKeySequence(Qt::Key_T), this);
+    KeyTimeSpan->setAutoRepeat(false);
+    connect(KeyTimeSpan, &QShortcut::activated, this, [] {
+        if (soundwindows::Oscilloscope)
+            soundwindows::Oscilloscope->SampleStep = nextSampleStep(soundwindows::Oscilloscope->SampleStep);
+    });
 
     FormCreate();
     TimerRender->start();
@@ -49,7 +102,8 @@
     PaintFrame->setGeometry(paintLeft, paintTop, width() - paintLeft, height() - paintTop);
     if (startSound()) {
         soundwindows::Oscilloscope = std::make_unique<soundwindows::OscilloscopeRenderer>(PaintFrame->width(), PaintFrame->height(), soundwindows::Orientation::Horizontal);
-        soundwindows::Oscilloscope->DrawMode = 0;
+        soundwindows::Oscilloscope->DrawMode = DrawModeLine;
+        soundwindows::Oscilloscope->SampleStep = ShortestStep;
         soundwindows::Oscilloscope->BackgroundColor = PaintFrame->Color;
     }
 }
@@ -72,7 +126,7 @@
         return;
     // Zeroed first, so whatever the fetch leaves unfilled draws as silence.
     soundwindows::SampleBlock block {};
-    BASS_ChannelGetData(Stream, block.data(), 2048);
+    BASS_ChannelGetData(Stream, block.data(), fetchLength(soundwindows::Oscilloscope->SampleStep));
     soundwindows::Oscilloscope->DrawFrame(*PaintFrame, block, 0, 50);
 }
 
